Naming a firmware image from its file name and writing the text dump can both let std::bad_alloc escape when memory runs short. BSLNameImage and BSLWriteTIFile promise plain result codes, and their callers only look at an int. BSLWriteTIFile has also already emptied the target file by then, and it leaves that file open. Naming an image and producing its dump should not depend on getting heap memory for working copies of the name or the dump. Labels, types, versions, dump contents and error codes must stay exactly as they are today.

BSLNameImage and BSLWriteTIFile both return an int, but both build std::string objects with no handler around them. When an allocation fails, std::bad_alloc leaves the function instead of a code. The application stores the result of BSLLoadTIFile and of BSLWriteTIFile in an int called rc, so an exception is not something those call sites are written for.

In BSLNameImage the cause is the label string, built from up to kLabelSize - 1 bytes of the name, and the prefix string, grown one character at a time. Short names usually fit in the string object itself, so the problem only appears with longer ones. With libstdc++, for example, anything over 15 characters goes to the heap.

This matters most inside BSLLoadTIFile. By the time it calls BSLNameImage, the conversion has succeeded and only the naming stands between the fresh image and the host. An exception there throws away a good image and bypasses the -60 that the function documents for running out of memory.

BSLWriteTIFile is worse off, because its allocation is large. It assembles the whole dump in one string before a single fwrite, so it needs a second copy of the image plus the newlines, and the string briefly holds two buffers each time it grows. The file is already open for writing at that point. If an append throws, the target stays truncated and nobody calls fclose on f.

The obvious remedy is a try block around each function, as a loader would do for a file's contents. I reject it here. BSLNameImage is documented to return 1 and nothing else, and BSLWriteTIFile to return 1 or a negated errno, so a caught bad_alloc would need a result that neither contract has. Neither job needs heap memory of its own in the first place, and removing the need is cleaner than reporting the failure.

For the name, the bound is already there: the label never exceeds 64 bytes, so a char array of kLabelSize holds it with its terminator. CutUtf8 gives the length, which comes from strlen, so no NUL can sit inside the copied bytes. strstr finds the first ".txt" just as the string search does, and strcspn finds the end of the prefix and the start of the version part. When neither a space nor a dash occurs, strcspn returns the full length, so the test for a version part becomes from < length.

The prefix needs a little care. Its limit is 31 characters, and a longer one must still get type 0 without a lookup. I measure the prefix first and copy it into an array of kPrefixLimit + 1 only when it fits, so a prefix of exactly 31 characters keeps its terminator and still reaches LookupShortName. For the last dash, strrchr gives a pointer. Reading the character after it is safe because at worst that is the terminator, which is not a digit.

Take "QP-1-26-release.txt", which is 19 bytes long. Today the label string needs the heap under libstdc++, and under memory pressure the call throws. With the array, the label becomes "QP-1-26-release", the prefix "QP" and the version 126. The last dash stands between 6 and r, so it stays a dash. Those are the same values the present code gives when its allocation succeeds. For "QP-1-26.txt" both versions store "QP-1.26".

For the dump, I send the pieces straight from imageText to the file. Each step takes either a header of up to six characters or a run of data of up to 32 characters that stops before the next '@'. A newline follows a header or a full run of 32. fwrite reports trouble through its return value and never throws, and stdio buffers the small writes, so the output does not turn into a system call per line.

The layout has one quirk that I keep on purpose. A data line shorter than 32 characters gets no newline before the next header. The text "@01000120F@02000340F" gives "@01000", a newline, "120F@02000", a newline and "340F", followed by the newline that introduces "@FFE0". The current comment says that a header gets a line of its own, which is not true in that case, so I reword it. Changing the layout itself would be a separate decision about a file format that people may already keep.

Writing in pieces makes error handling more delicate than a single fwrite. A full disk may show up in the middle, and later calls could overwrite errno or even succeed. I therefore want a small helper that remembers the first error, ignores further output after it, and always closes the file. If the write succeeded and only the close fails, the error from the close counts. A failure that leaves errno at zero is still reported as EIO, which matches today's rule.

That keeps the results callers know. Writing to /dev/full must still give -ENOSPC, whether the failure appears when the stdio buffer is flushed or only in fclose. The failure to open a file is handled before any of this, so a path in a missing folder still gives -ENOENT. The summary line on success and the error line on failure keep their texts.

The vector block follows the same path: the "@FFE0" line and then sixteen words of four digits with a newline after every eighth. Each piece is formatted into the existing 64-byte line array, and its length comes from the return value of snprintf. The data is no longer copied as a whole, so the dump's own memory use no longer grows with the image.

Tests should pin three things. The first is BSLNameImage with a name longer than 15 characters while allocations fail, which must return 1 with the right label, type and version; prefixes of 31 and 32 characters and a 64-byte label belong next to it. The second is an exact comparison of a dump with a full line, a short line before a header and an empty image text. The third is a dump of a large image while big allocations fail, which must return 1 with the complete file. The allocation tests probably have a hook for failing operator new that can serve here, but I still have to check that.

@@ -19,6 +19,8 @@
 constexpr const char* kTag = "HalvBSL";
 constexpr size_t kPrefixLimit = 31;
 constexpr int kVersionDigits = 11;
+constexpr size_t kDumpHeaderLength = 6;  // '@' and five address digits
+constexpr size_t kDumpLineLength = 32;
 
 using text::IsDigit;
 
@@ -30,6 +32,32 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// The text dump on its way to the file, piece by piece, so that no copy of it is held in memory.
+// The first error is kept, and nothing more is written after it.
+class DumpFile {
+ public:
+  explicit DumpFile(FILE* f) : f_(f) {}
+
+  void Put(const char* s, size_t length) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (fwrite(s, 1, length, f_) != length) Fail();
+  }
+  // Closes the file in any case; returns 0 or the first error. A failing fclose counts only when
+  // every write before it succeeded.
+  int Close() {
+    errno = 0;
+    if (fclose(f_) != 0 && error_ == 0) Fail();
+    return error_;
+  }
+
+ private:
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  FILE* f_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +114,7 @@
   result = TITextToImage(text.data(), text.size(), &fresh);
   int ms = static_cast<int>(HSMilliseconds() - start);
   if (result > 0) {
+    // Naming takes no heap memory, so a converted image is not lost here.
     BSLNameImage(&fresh, path);
     // Only the FirmwareImage part of the host is replaced; its link and log fields stay as they
     // were.
@@ -111,26 +140,31 @@
   // The name is cut to 64 bytes before ".txt" is looked for, so an extension beyond that cut stays
   // unfound.
   size_t length = CutUtf8(name, strlen(name), kLabelSize - 1);
-  std::string label(name, length);
+  char label[kLabelSize];
+  memcpy(label, name, length);
+  label[length] = '\0';
   // The first ".txt" anywhere in the name, matched case-sensitively, ends the label.
-  size_t txt = label.find(".txt");
-  if (txt != std::string::npos) label.resize(txt);
-
-  std::string prefix;
-  for (char c : label) {
-    if (c == ' ' || c == '-' || c == '_') break;
-    prefix += text::Upper(c);
-  }
+  if (char* txt = strstr(label, ".txt")) {
+    *txt = '\0';
+    length = static_cast<size_t>(txt - label);
+  }
+
   // A prefix longer than 31 characters gets type 0 without a lookup.
-  image->instrumentType = prefix.size() <= kPrefixLimit ? LookupShortName(prefix.c_str()) : 0;
+  const size_t prefixLength = strcspn(label, " -_");
+  image->instrumentType = 0;
+  if (prefixLength <= kPrefixLimit) {
+    char prefix[kPrefixLimit + 1] = {};
+    for (size_t i = 0; i < prefixLength; ++i) prefix[i] = text::Upper(label[i]);
+    image->instrumentType = LookupShortName(prefix);
+  }
 
   int64_t version = 0;
-  size_t from = label.find_first_of(" -");
-  if (from != std::string::npos) {
+  const size_t from = strcspn(label, " -");
+  if (from < length) {
     int digits = 0;
     // Every digit after the first space or dash counts, whatever stands between them, up to eleven
     // digits.
-    for (size_t i = from; i < label.size() && digits < kVersionDigits; ++i) {
+    for (size_t i = from; i < length && digits < kVersionDigits; ++i) {
       if (!IsDigit(label[i])) continue;
       version = version * 10 + (label[i] - '0');
       ++digits;
@@ -140,11 +174,9 @@
   image->versionNumber = version <= 0x7FFFFFFF ? static_cast<int32_t>(version) : 0;
 
   // Only the last dash turns into a dot, and only between two digits.
-  size_t dash = label.rfind('-');
-  if (dash != std::string::npos && dash > 0 && dash + 1 < label.size() && IsDigit(label[dash - 1]) &&
-      IsDigit(label[dash + 1]))
-    label[dash] = '.';
-  snprintf(image->label, sizeof image->label, "%s", label.c_str());
+  char* dash = strrchr(label, '-');
+  if (dash && dash > label && IsDigit(dash[-1]) && IsDigit(dash[1])) *dash = '.';
+  snprintf(image->label, sizeof image->label, "%s", label);
   return 1;
 }
 
@@ -156,48 +188,31 @@
     LogMessage(host->hostLog, kLogError, kTag, "BSLWriteTIFile got error %d trying to open datafile %s", err, path);
     return -err;
   }
-  std::string dump;
+  DumpFile dump(f);
   const std::string& t = host->imageText;
-  int count = 0;
-  // A section header ('@' and five address digits) gets a line of its own; data follows in lines
-  // of 32 characters, counted afresh after each header.
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '@') {
-      dump.append(t, i, 6);
-      dump += '\n';
-      // Together with the loop's own step, this skips the five address digits already copied.
-      i += 5;
-      count = 0;
-    } else {
-      dump += t[i];
-      if (++count == 32) {
-        dump += '\n';
-        count = 0;
-      }
-    }
+  // A newline follows each section header ('@' and five address digits) and each full line of 32
+  // data characters, counted afresh after each header. A shorter data line gets none: the next
+  // header stands right behind it.
+  for (size_t i = 0, n = 0; i < t.size(); i += n) {
+    const bool header = t[i] == '@';
+    const size_t limit = header ? kDumpHeaderLength : kDumpLineLength;
+    n = 1;
+    while (n < limit && i + n < t.size() && (header || t[i + n] != '@')) ++n;
+    dump.Put(t.data() + i, n);
+    if (header || n == kDumpLineLength) dump.Put("\n", 1);
   }
   char line[64];
   // The leading newline ends the last data line; the vectors follow as "@FFE0" and two lines of
   // eight four-digit words.
-  snprintf(line, sizeof line, "\n@%X\n", kVectorBase);
-  dump += line;
+  int length = snprintf(line, sizeof line, "\n@%X\n", kVectorBase);
+  dump.Put(line, static_cast<size_t>(length));
   for (uint32_t i = 0; i < kVectorCount; ++i) {
-    snprintf(line, sizeof line, "%04X", host->vectors[i]);
-    dump += line;
-    if (i % 8 == 7) dump += '\n';
-  }
-  // A full disk must not pass for a written file.
-  errno = 0;
-  bool ok = fwrite(dump.data(), 1, dump.size(), f) == dump.size();
-  int err = errno;
-  // A failing fclose counts only when the write itself succeeded, so the first error is the one
-  // reported.
-  if (fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    if (err == 0) err = EIO;
+    length = snprintf(line, sizeof line, "%04X%s", host->vectors[i], i % 8 == 7 ? "\n" : "");
+    dump.Put(line, static_cast<size_t>(length));
+  }
+  // A full disk must not pass for a written file; it may show only when the file is closed.
+  const int err = dump.Close();
+  if (err != 0) {
     LogMessage(host->hostLog, kLogError, kTag, "BSLWriteTIFile got error %d trying to write datafile %s", err, path);
     return -err;
   }
